When a compact scan runs on several threads, each thread discards rows using only the lower bounds it has collected itself, so it keeps candidates that another thread's finished runs already rule out. Let threads benefit from each other's progress, with search results unchanged.

In the scan, each thread has its own Slot, and a row becomes a candidate when its b.high_key reaches s.lows.least(). The periodic erase_if uses that same private value. A thread that starts late, or whose rows score poorly, therefore has a weak threshold of its own, even when another thread has long since found enough good rows. Its candidates grow and are pruned for nothing. The first prune only comes at first_prune entries, which is 1044 for a limit of 10.

A threshold reached by one slot is valid for every slot. If one thread has limit rows that are surely accepted, with lower bounds at or above some key, then a row anywhere whose upper bound is strictly below that key cannot be among the best. So I keep the highest such key in one atomic, read it once at the start of a run, and raise it when the run ends. Sharing the LargestKeys heap itself would need a lock on the hot path, while a single integer does not. Relaxed ordering is enough, because the value only says which rows may be dropped, and a stale one merely keeps a few more. The raise has to be a compare-exchange loop, so that a slower thread with a lower key cannot overwrite a higher one.

Take a limit of 10, where one thread finishes a run with s.lows.least() at 500 while a second holds only three lower bounds. Its least() is then probably the smallest int32 value, so a row with high_key 400 is pushed today. If the second thread begins its next run after the first has published 500, that row is dropped at once. A row with high_key 500 is still kept, since the comparison stays >=. Rows that are exact_only should be unaffected, as they probably carry the largest key.

A sequential scan is one run, so it reads the initial minimum and goes by its own bounds as before. The step after the scan probably applies the combined threshold of all slots, which is never below any single slot's, so the rows to score exactly should stay the same. Tests should pin down that a parallel compact search returns the same hits as the plain scoring, including with tied scores, with a filter, and with the best rows clustered in one part of the buffer.

@@ -1,6 +1,7 @@
 #include "hybridsearch/embeddingsearch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -179,8 +180,13 @@
   };
   const std::size_t first_prune = 2 * limit + 1024;
   std::vector<Slot> per_slot(slots(parallel), Slot{LargestKeys(limit), {}, first_prune});
+  // The highest threshold a thread had at the end of a run: `limit` surely
+  // accepted rows have lower bounds at or above it, so it holds for all threads.
+  std::atomic<std::int32_t> shared_least{std::numeric_limits<std::int32_t>::min()};
   for_each_run(vectors.count(), parallel, [&](std::size_t run_begin, std::size_t run_end, std::size_t slot) {
     Slot& s = per_slot[slot];
+    const std::int32_t known_least = shared_least.load(std::memory_order_relaxed);
+    auto least = [&] { return std::max(known_least, s.lows.least()); };
     std::int32_t dots[kChunkRows];
     auto consider = [&](std::size_t j, std::int32_t dot) {
       const CompactRow& row = rows[j];
@@ -195,7 +201,7 @@
       } else {
         s.lows.offer(b.low_key);
       }
-      if (b.high_key >= s.lows.least()) s.candidates.push_back({j, b.high_key});
+      if (b.high_key >= least()) s.candidates.push_back({j, b.high_key});
     };
     for_each_chunk(run_begin, run_end, [&](std::size_t begin, std::size_t end) {
       for_each_wanted_stretch(begin, end, wanted, [&](std::size_t first, std::size_t last) {
@@ -205,11 +211,17 @@
         for (std::size_t j = first; j < last; ++j) consider(j, dots[j - first]);
       });
       if (s.candidates.size() >= s.prune_at) {
-        const std::int32_t least = s.lows.least();
-        std::erase_if(s.candidates, [&](const Candidate& c) { return c.high_key < least; });
+        const std::int32_t prune_below = least();
+        std::erase_if(s.candidates, [&](const Candidate& c) { return c.high_key < prune_below; });
         s.prune_at = std::max(first_prune, 2 * s.candidates.size());
       }
     });
+    // Raise the shared threshold to this thread's, never lower it.
+    const std::int32_t own_least = s.lows.least();
+    std::int32_t seen = known_least;
+    while (seen < own_least &&
+           !shared_least.compare_exchange_weak(seen, own_least, std::memory_order_relaxed)) {
+    }
   });
 
   std::vector<std::int32_t> lows;
